The multithreaded particle tests only read channels whose packed data is complete. Nothing pins down what happens when many threads ask at once for a channel whose packed form holds too few particles. One thread then empties the channel while the others wait for it, so a mistake there could hand out half-filled data. Please cover this case for packing methods 1 to 4: every thread must be refused, the channel must end up empty, and an intact channel of the same system must stay readable. Looking up IDs in a short ID channel must find nothing.

The comment above kThreads states the plan of these tests: pack known words, release the threads together so that their first reads collide, and compare what they read with the source. That plan assumes that there is a correct result to compare with. It says nothing about a channel that cannot be unpacked, and such a channel takes a different path through the same lock.

That path has a documented contract. decompressChannel treats a packed form that does not give exactly the channel's bytes as an error: it logs the error, empties the channel and answers false. getChannelData answers null when the channel holds nothing. With sixteen threads, one of them probably performs the failing attempt, and the rest arrive at a channel that has just been emptied. If the decoded block were visible before its size had been checked, a late thread could receive a pointer to a half-filled or already freed block. A single-threaded test is unlikely to show that.

I need packed data that is well formed but too short. Flipping bytes in a packed stream is the other option, but its effect depends on the method: damage to raw floats in a codec stream could still unpack to the right size with wrong values, which is not an error under the contract. Packing only the first half of the particles gives a valid stream for each method, and the only thing wrong with it is the number of bytes.

Half is a deliberate choice, because dropping a single particle is not enough for method 4. Bit planes are stored in whole 32-bit words, so 3000 particles and 2999 particles both need 94 words per plane, and the unpacked sizes would be equal. With 1500 particles a plane takes 47 words, so the shortage shows. For method 1 the same cut gives 18000 bytes where 3000 particles of three words need 36000. I put the cut into a small helper, packHalf, because both new tests need it, and it rounds down to whole particles.

The first new test stores the short form in channel 0 and a complete form in channel 10, for methods 1 to 4 in turn. Each thread asks for channel 0 through getChannelData, with even threads also asking to drop the packed form, and then calls decompressChannel directly. With complete words, both calls would succeed. With the 1500-particle form they must give null and false, whichever thread made the failing attempt. getNumParticles must answer 0, since it reports the count only when the positions unpack to that many particles. After the threads have joined, both the decoded and the packed counts of the channel must be 0.

Channel 10 matters because each channel has its own lock. A failure in channel 0 must not disturb its neighbour, so each thread also compares all 6000 words of channel 10 with the source. I keep method 2 for that channel throughout, so that the only thing that varies is the way the short channel fails.

The second new test covers look-ups, which depend on the ID channel. It uses 4000 descending IDs, from 4000 down to 1, and stores only the first 2000 of them. ID 4000 stands at index 0, inside the stored half, so a look-up that worked on partly unpacked data could answer 0 for it. The correct answer is -1, because the channel as a whole is refused. The IDs are unsorted on purpose: an order would have to be built if they could be read, so IDORD.count staying 0 also shows that no index is made from partial data. I infer the -1 from how an unknown ID is reported, as the header does not spell out this case.

I leave the log text unchecked, because only its existence is documented and not its wording. The threads still only count mismatches in an atomic, as the existing comment requires, and the main thread checks the total. That comment needs one more sentence, because comparing with the source no longer describes all of the tests.

@@ -20,7 +20,8 @@
 // Checks that many threads can read one particle system at once while its channels are still
 // packed. Each test packs known words, starts the threads together so that their first reads
 // collide, and compares what they read with the source. Threads only count mismatches in an
-// atomic; the main thread checks the total after joining them.
+// atomic; the main thread checks the total after joining them. The tests of short channels pack
+// only half of the particles instead and expect every thread to be refused.
 const int kThreads = 16;
 
 // The unpacking jobs (codec zones, bit planes) run on a real pool.
@@ -49,6 +50,13 @@
     // NaN.
     for (uint32_t& x : w) x = uint32_t(random()) & 0x3FFFFFFFu;  // finite floats
     return w;
+}
+
+// Packs only the first half of the particles: a well-formed stream that unpacks to too few bytes.
+// One particle less would not do, as method 4 rounds its bit planes up to whole words.
+std::vector<uint8_t> packHalf(int method, std::vector<uint32_t> words, int k) {
+    words.resize(words.size() / size_t(k) / 2 * size_t(k));
+    return pack(method, words, k);
 }
 
 TEST_F(ParticleSystemMt, ChannelUnpacksOnceForSixteenThreads) {
@@ -111,6 +119,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ParticleSystemMt, ShortChannelIsRefusedToEveryThread) {
+    const int32_t n = 3000;
+    const std::vector<uint32_t> intact = randomWords(size_t(n) * 2, 50);
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        auto s = makeSystem(n);
+        setPacked(*s, 0, method, packHalf(method, randomWords(size_t(n) * 3, unsigned(method)), 3));
+        setPacked(*s, 10, 2, pack(2, intact, 2));
+        std::atomic<int> wrong{0};
+        onThreads([&](int t) {
+            if (s->getChannelData(0, t % 2 == 0) != nullptr) wrong.fetch_add(1);
+            if (s->decompressChannel(0, false)) wrong.fetch_add(1);
+            if (s->getNumParticles() != 0) wrong.fetch_add(1);
+            // The failure stays within its own channel.
+            const void* data = s->getChannelData(10, false);
+            if (!data || std::memcmp(data, intact.data(), intact.size() * 4) != 0) wrong.fetch_add(1);
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(s->channelData[0].decoded.count, 0);
+        EXPECT_EQ(s->channelData[0].packed.count, 0);
+    }
+}
+
 TEST_F(ParticleSystemMt, LookUpsFromEveryThread) {
     for (bool shuffle : {false, true}) {
         SCOPED_TRACE(shuffle);
@@ -134,4 +165,20 @@
     }
 }
 
+TEST_F(ParticleSystemMt, LookUpsInShortIdsFindNothing) {
+    std::vector<long long> ids(4000);
+    // Descending, so that an index would be needed if the IDs could be read.
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = (long long)(ids.size() - i);
+    auto s = makeSystem(int32_t(ids.size()));
+    setPacked(*s, 10, 2, packHalf(2, idWords(ids), 2));
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        // Not even the IDs of the stored half are found.
+        for (size_t i = size_t(t); i < ids.size(); i += kThreads * 3)
+            if (s->findParticleById(ids[i]) != -1) wrong.fetch_add(1);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(s->IDORD.count, 0);
+}
+
 }  // namespace
